In renderGalaxy, a tilted galaxy has its central bulge squeezed as thin as the disc, so the title pictures show a flat smear of light where a real spiral has a rounded, swollen centre. Please give the bulge some thickness, so that it looks rounder than the disc around it whenever `tilt` is below 1, and more so the stronger the tilt. The bar should stay flat in the disc. Face-on pictures such as the galaxy map must look as they do today, and knots and resolved stars must stay where they are.

The light of the galaxy comes from `evaluate`, which works on a point of the galaxy plane. It computes one radius, `r`, from `u` and `w`, and the bulge uses that `r` in both of its exponentials. The bulge is therefore a pattern painted on a flat sheet. When the view is tilted, the sheet is foreshortened and the bulge is foreshortened with it, down to the same axis ratio as the disc. That is right for the disc and the bar, but a bulge is a thick body and should keep much of its height when seen from the side.

`GalaxyView` defines `tilt` as the apparent minor axis over the major axis, with 1 meaning face-on. If I treat the bulge as a flattened ball whose thickness is a fraction q of its width, its apparent axis ratio is the square root of tilt² + q²·(1 − tilt²). This gives 1 at a tilt of 1 and approaches q as the galaxy turns edge-on. I take 0.6 for q. It is a choice of appearance, large enough to read as a swelling and still clearly flattened, so it belongs in a named constant that can be tuned.

The bulge needs its own radius, with the direction across the tilt axis measured against this rounder ratio. `Projection` already holds `cr` and `sr`, so it can recover the across-axis coordinate `b` from `u` and `w`. The squared bulge radius is then the squared plane radius minus a fixed share of b², where the share is depth / (tilt² + depth) and depth is q²·(1 − tilt²). I compute that share once in the constructor, because it depends only on the view and the pixel loop takes four samples per pixel.

I prefer this subtraction to working out a second radius directly from picture coordinates. At a tilt of 1, depth is zero, so the subtracted amount is zero and the bulge falls back to the ordinary `r`. Face-on pictures then follow from the formula itself, without a special branch. Drawing the bulge as a separate glow over the finished disc would be another route, but the dust in `evaluate` dims the combined light, and a glow added afterwards would shine through the lanes undimmed.

A galaxy of radius 300 with a tilt of 0.4 and no rotation or position angle shows the effect. For a point 20 pixels from the centre along the short axis, undoing the tilt gives a plane radius of about 0.167, and the present `bulge` is about 0.065. With the new radius the apparent ratio is 0.68, the bulge radius is about 0.098 and `bulge` rises to about 0.176. For a point 20 pixels along the long axis, `b` is zero, the radius stays at about 0.067 and `bulge` is about 0.425 both before and after. The bulge therefore grows only in height, not in width.

The comment above `evaluate` says that its second value decides where knots and resolved stars go. That value is the arm strength times fade, and the bulge plays no part in it. I therefore make the new argument of `evaluate` optional with a default of 0, so calls that want only the arm strength can stay as they are. Only the pixel loop, which adds up `smp.light`, has to pass the correction. The random draws that place knots and stars should then give the same positions, since the values they are compared with do not move.

Two numerical details need care. For a very small tilt the share is close to 1, and rounding could push `r * r` minus the correction slightly below zero near the short axis, so I clamp the difference at zero before the square root. The denominator tilt² + depth equals q² + tilt²·(1 − q²), which is positive for any finite tilt, so the constructor cannot divide by zero. The bar keeps using `u` and `w` directly and therefore stays flat in the disc.

A test should render one view with a tilt of 1 and check that the picture matches the present one. It should then render a view with a tilt of about 0.4 and check that light a short way along the minor axis increases, while points exactly on the major axis keep their value. Comparing complete tilted pictures with stored ones would fail by design, because the centre of a tilted galaxy is meant to change; any such reference for the title pictures would have to be regenerated.

@@ -10,15 +10,31 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Caches the sines and cosines of the view's rotation and position angle. It holds a reference to
-// the view, so it must not outlive it.
+// Thickness of the bulge relative to its width: 1 would be a ball, 0 a flat disc.
+constexpr double kBulgeThickness = 0.6;
+
+// Caches the sines and cosines of the view's rotation and position angle, and how much rounder
+// than the disc the bulge looks. It holds a reference to the view, so it must not outlive it.
 struct Projection {
     const GalaxyView &v;
     double cr, sr, cp, sp;
+    double bulgeRound; // 0 for a face-on view, towards 1 as the view turns edge-on
     explicit Projection(const GalaxyView &view)
         : v(view), cr(std::cos(view.rotation)), sr(std::sin(view.rotation)), cp(std::cos(view.posAngle)),
           sp(std::sin(view.posAngle))
     {
+        // A flattened ball seen at this tilt has the apparent axis ratio sqrt(tilt² + depth),
+        // while the flat disc has the ratio tilt.
+        const double tilt2 = view.tilt * view.tilt;
+        const double depth = kBulgeThickness * kBulgeThickness * (1.0 - tilt2);
+        bulgeRound = depth / (tilt2 + depth);
+    }
+    // What to subtract from the squared plane radius of a point to get its squared radius in the
+    // bulge. Only the distance across the tilt axis counts, so the bulge gains height, not width.
+    double bulgeCut(double u, double w) const
+    {
+        const double b = u * sr + w * cr;
+        return bulgeRound * b * b;
     }
     // picture -> galaxy plane
     void toPlane(double x, double y, double &u, double &w) const
@@ -73,7 +89,9 @@
 
 // Gives the light at one point of the galaxy plane, along with arm strength times fade.
 // renderGalaxy uses that second value to decide where knots and resolved stars go.
-Sample evaluate(double u, double w, uint32_t seed)
+// bulgeCut comes from Projection::bulgeCut and affects the light only; with 0 the bulge is as flat
+// as the disc.
+Sample evaluate(double u, double w, uint32_t seed, double bulgeCut = 0)
 {
     const double r = std::sqrt(u * u + w * w);
     const double th = std::atan2(w, u);
@@ -105,8 +123,10 @@
     const double disk = std::exp(-r / 0.26) * fade;
     const double armLight = (arm + spur) * armTex * fade * (0.45 + 1.3 * std::exp(-r / 0.3));
 
-    // bulge and a short bar
-    const double bulge = 1.6 * std::exp(-(r * r) / (0.045 * 0.045)) + 0.6 * std::exp(-r / 0.075);
+    // bulge and a short bar; the bulge is thick and has a radius of its own, the bar lies flat in
+    // the disc. The max keeps rounding errors from reaching sqrt as a negative number.
+    const double rb = std::sqrt(std::max(0.0, r * r - bulgeCut));
+    const double bulge = 1.6 * std::exp(-(rb * rb) / (0.045 * 0.045)) + 0.6 * std::exp(-rb / 0.075);
     const double ba = 0.45;
     const double bu = u * std::cos(ba) + w * std::sin(ba), bw = -u * std::sin(ba) + w * std::cos(ba);
     const double bar = 0.35 * std::exp(-(bu * bu) / (0.16 * 0.16) - (bw * bw) / (0.045 * 0.045));
@@ -149,7 +169,7 @@
                 // The four samples sit at offsets 0.25 and 0.75: bit 0 of s picks the x offset and
                 // bit 1 picks the y offset. The sum is averaged by the 0.25 below.
                 proj.toPlane(x + 0.25 + 0.5 * (s & 1), y + 0.25 + 0.5 * (s >> 1), u, w);
-                Sample smp = evaluate(u, w, view.seed);
+                Sample smp = evaluate(u, w, view.seed, proj.bulgeCut(u, w));
                 acc += smp.light;
             }
             buf.at(x, y) += acc * float(0.25 * view.brightness);
